The tests for flat vertex arrays leave room for mistakes in straight rings. For the reverse order, they look only at the plan position of the first two vertices, not at the other two, nor at any vertex's texture coordinates or flag. The height of a ring's vertices is checked in neither order. A straight ring should be pinned completely both ways, so that a wrong corner, texture coordinate or height fails a test.

The reverse-order part of the straight-ring test asserts that `count` is 4 and then checks `x` and `z` of `poly[0]` and `poly[1]` only. A version of `CreatePlanarPolygonReverseOrder` that starts correctly at (0, 10) and (10, 10) but then repeats a corner passes. So does one that returns the right corners but pairs them with the texture coordinates of the forward order. The second mistake is the more likely one, because a reversal has to move position and texture coordinates together, and the result still looks like a valid ring.

The four single checks become a loop over all four vertices that compares vertex `i` with corner `3 - i` of the arrays `xs` and `zs`. The two vertices checked today keep their expected values: `poly[0]` is still (0, 10) and `poly[1]` is still (10, 10). The loop adds `poly[2]` at (10, 0) and `poly[3]` at (0, 0). The expected `u` is `0.25f * (3 - i)` and `v` is one minus that, so `poly[0]` must carry `u` 0.75 and `v` 0.25. If the forward values were left in place, `poly[0]` would have `u` 0: the present lines accept that and the new loop rejects it. The header promises that every vertex is given texture coordinates, and a straight segment gives its point's own, so I expect the same of the reversed ring. The flag is a caller's mark that the function has no reason to set, so it should be 0 here as well.

Height needs a ring of its own. The fixture document creates its points at `y` = 0, so adding a `y` check to the flat square would pass even if the height were dropped altogether. I therefore take the square and write heights 0, 3, 7 and 4 into `position[1]`. These lie on the plane y = 0.3 x + 0.4 z, so the ring remains planar as the function names suggest. All four values differ, which means that a swapped pair of vertices also shows. In forward order the heights must come out as 0, 3, 7, 4, and in reverse order as 4, 7, 3, 0.

I considered a curved ring in reverse order too, but decided against it. The number and place of its samples depend on how the handles are read when a segment is walked backwards, and the header does not settle that. A straight ring has exact expected values that follow from its points alone. Changing only the positions leaves the handles at zero, so the sloping ring is still straight and must give one vertex per point.

The slope test asserts a non-null array and a count of 4 before it indexes the result, in both orders, so that a failure stops the test instead of reading past the array. Each array is released with `DeletePlanarPolygon` before the next one is created. Only expectations are involved, so nothing in the library has to change.

@@ -41,10 +41,14 @@
   count = 4;
   poly = CreatePlanarPolygonReverseOrder(o->firstPoint, &count);
   ASSERT_EQ(count, 4);
-  EXPECT_FLOAT_EQ(poly[0].x, 0);
-  EXPECT_FLOAT_EQ(poly[0].z, 10);
-  EXPECT_FLOAT_EQ(poly[1].x, 10);
-  EXPECT_FLOAT_EQ(poly[1].z, 10);
+  // From the last point back to the first, each vertex with the UV of its own point.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(poly[i].x, xs[3 - i]);
+    EXPECT_FLOAT_EQ(poly[i].z, zs[3 - i]);
+    EXPECT_FLOAT_EQ(poly[i].u, 0.25f * (3 - i));
+    EXPECT_FLOAT_EQ(poly[i].v, 1 - 0.25f * (3 - i));
+    EXPECT_EQ(poly[i].flag, 0);
+  }
   DeletePlanarPolygon(poly);
 }
 
@@ -114,6 +118,26 @@
   DeletePlanarPolygon(poly);
 }
 
+TEST_F(PlanarPolygonsTest, SlopingRingKeepsTheHeightOfEachPointInBothOrders) {
+  Objex* o = square();
+  float ys[] = {0, 3, 7, 4};  // on the plane y = 0.3 x + 0.4 z
+  int n = 0;
+  for (Poinz* p = o->firstPoint; p; p = p->next) p->position[1] = ys[n++];
+  int32_t count = 4;
+  PlanarPolyPoint* poly = CreatePlanarPolygon(o->firstPoint, &count);
+  ASSERT_NE(poly, nullptr);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(poly[i].y, ys[i]);
+  DeletePlanarPolygon(poly);
+
+  count = 4;
+  poly = CreatePlanarPolygonReverseOrder(o->firstPoint, &count);
+  ASSERT_NE(poly, nullptr);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(poly[i].y, ys[3 - i]);
+  DeletePlanarPolygon(poly);
+}
+
 TEST_F(PlanarPolygonsTest, StoreFunctionsGrowOneVertexAtATime) {
   PlanarPolyPoint* array = nullptr;
   int32_t size = 0;
